Adding or removing a holder on the mill's holder page shifts four separate value lists, with index offsets written out by hand at each step. The shank, holder and spindle positions appear as bare arithmetic, so the code does not show that one entry's four values always move together. That makes the holder actions easy to break when they are next changed. Please rework this part so that an action handles whole entries and the shank and spindle positions are named. The resulting holder sets, the refusals with their messages, and the page itself must stay as they are.

The holder set keeps its data as four parallel arrays: bottom diameter, top diameter, cone height and total height. An entry is one index across all four arrays, where index 0 is the shank, the next ones are the holders, and the index after the last holder is the spindle. Today nothing in the code represents an entry. There is `arrays_of`, which returns pointers to the four arrays, and three helpers, `move_up`, `move_down` and `copy_entry`, which loop over those pointers and shift or copy single floats.

The cost shows in `holder_action`. Adding a holder is a shift of a range, an assignment to the count and, for the smaller variant, a copy over one of the shifted places. Removing a holder is a shift in the other direction with a different start index, followed by another assignment to the count. Each action is therefore correct only if the range, the direction of the inner loop and the count all agree. `move_up` must run from the top down and `move_down` from the bottom up, because otherwise one value would overwrite its neighbours.

Underneath, both actions are ordinary list operations. `kAddLarger` leaves two copies of holder i, so it inserts a copy of entry i at position i. `kAddSmaller` leaves a copy of entry i - 1 at position i, so it inserts that copy at the same position. `kRemove` takes entry i out. I want the code to say exactly that, so I read the entries in use into a `std::vector` of a small `holder_entry` struct, do one `insert` or `erase`, and write the list back.

The natural alternative is to make the set itself an array of entry structs. That would be the cleanest layout, but `holder_set` belongs to the header of the current tool, and other code probably uses its member arrays directly, so changing it reaches well beyond this page. Another option is to keep the four arrays and call `std::move_backward` and `std::move` on each. That shortens the loops but keeps the offsets and the separate count, which are the awkward part. The temporary list costs a small allocation per user action, which does not matter in a dialog.

The list is a working copy only. The page still declares its fields on the arrays of the set, because the `real` call of the form builder takes a reference to the float that it later fills. If I declared fields on elements of the vector, those references would dangle once the vector went away. So `entry_values` keeps receiving the set and an entry number, and only the numbers passed for the shank and the spindle get names: `kShankEntry` and `spindle_entry(h)`.

Take a set with `count` 2 and bottom diameters 10, 20, 30, 40, where 10 is the shank, 20 and 30 are the holders and 40 is the spindle. `kAddSmaller` on holder 2 currently shifts entries 2 and 3 up, giving 10, 20, 30, 30, 40, then sets the count to 3 and copies entry 1 over entry 2, giving 10, 20, 20, 30, 40. With the list, a copy of 20 goes in at position 2, and the result is again 10, 20, 20, 30, 40. The list has five entries, so the count comes out as 3.

`kAddLarger` on the same holder gives 10, 20, 30, 30, 40 both ways. For `kRemove` on holder 1, the present shift turns 10, 20, 30, 40 into 10, 30, 40, 40 with a count of 1. The last 40 is a leftover beyond the spindle. The list becomes 10, 30, 40 and is written to the first three slots, so the fourth slot keeps its 40 as well. Even the unused slot ends up with the same content, which means that I change nothing for code that might look past the spindle.

The count no longer needs its own assignment in each branch. `put_entries` derives it from the length of the list minus `kEndEntries`, the two entries that are not holders. Count and contents are then written together, and the spindle lands at the place that `spindle_entry` computes from the new count. This removes the possibility that a later action moves the entries but forgets the count.

The upper limit deserves a check. The arrays have 12 slots and `kMaxHolderCount` is 10, so a full set uses the shank, ten holders and the spindle, which is exactly 12 entries. An addition with nine holders reads 11 entries and writes back 12, so it stays inside the arrays. With ten holders the refusal comes before any insertion. This relies on the count being within its range when the action starts. The page probably ensures that before it calls the action, and I should confirm it, since `entries_of` also reads up to the spindle entry.

The refusals keep their place ahead of any change to the set. The list is built right after the range check on i, but the set is written only by `put_entries`, which runs after the checks for "TOO MANY HOLDERS" and "TOO FEW HOLDERS" have passed. A refused action therefore returns with status -1 and an untouched set, and so does a holder number out of range with status 0. An action value that is none of the three falls through without writing anything, as it does now.

One detail in the insertion needs care: the inserted value comes from the same vector. `std::vector::insert` copes with a reference to its own element, but I prefer to take a named copy first. The reader then does not have to know that rule, and the line states which neighbour is copied. The iterator is not used again after `insert` or `erase`, so its invalidation does no harm.

A test should fill all four arrays with values that differ per array and per entry, so that a swapped member in `entries_of` or `put_entries` shows up. It should run the three actions on the first, a middle and the last holder and compare every entry through the spindle together with the count. An addition from nine holders covers the full arrays. Refusals at ten holders and at one holder should confirm status -1, the message and an unchanged set.

@@ -7,38 +7,46 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kAddLarger = 2, kAddSmaller = 3, kRemove = 4;
 constexpr float kLow = 0, kHigh = 9999.9f, kLowestTotal = 0.5f;
 
-using holder_arrays = std::array<std::array<float, kHolderSlots>*, 4>;
+// Entry numbers: the shank comes first, the spindle follows the last holder.
+constexpr int kShankEntry = 0;
+constexpr int kEndEntries = 2;  // the entries that are no holders: shank and spindle
 
-holder_arrays arrays_of(holder_set& h)
+int spindle_entry(const holder_set& h) { return h.count + 1; }
+
+// The four values of one entry, which always move together.
+struct holder_entry {
+    float bottom_diameter = 0, top_diameter = 0, cone_height = 0, total_height = 0;
+};
+
+// The entries in use as one list, indexed by entry number.
+std::vector<holder_entry> entries_of(const holder_set& h)
 {
-    return {&h.bottom_diameter, &h.top_diameter, &h.cone_height, &h.total_height};
+    std::vector<holder_entry> entries;
+    for (int i = kShankEntry; i <= spindle_entry(h); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        entries.push_back({h.bottom_diameter[k], h.top_diameter[k], h.cone_height[k], h.total_height[k]});
+    }
+    return entries;
 }
 
-// Moves entries from..last one place up (to from+1..last+1) in all four arrays.
-void move_up(holder_set& h, int from, int last)
+// Writes the list back into the set, with the holder count that follows from its length. Slots
+// beyond the list keep their values.
+void put_entries(holder_set& h, const std::vector<holder_entry>& entries)
 {
-    for (auto* list : arrays_of(h))
-        for (int k = last; k >= from; --k)
-            (*list)[static_cast<std::size_t>(k + 1)] = (*list)[static_cast<std::size_t>(k)];
-}
-
-// Moves entries from..last one place down (to from-1..last-1).
-void move_down(holder_set& h, int from, int last)
-{
-    for (auto* list : arrays_of(h))
-        for (int k = from; k <= last; ++k)
-            (*list)[static_cast<std::size_t>(k - 1)] = (*list)[static_cast<std::size_t>(k)];
-}
-
-void copy_entry(holder_set& h, int from, int to)
-{
-    for (auto* list : arrays_of(h)) (*list)[static_cast<std::size_t>(to)] = (*list)[static_cast<std::size_t>(from)];
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        h.bottom_diameter[k] = entries[k].bottom_diameter;
+        h.top_diameter[k] = entries[k].top_diameter;
+        h.cone_height[k] = entries[k].cone_height;
+        h.total_height[k] = entries[k].total_height;
+    }
+    h.count = static_cast<int>(entries.size()) - kEndEntries;
 }
 
 // Carries out the pending action on holder i. Status -1 after its refusal.
@@ -47,23 +55,26 @@
     status = 0;
     const int n = h.count;
     if (i < 1 || i > n) return;
+    std::vector<holder_entry> entries = entries_of(h);
+    const auto holder = entries.begin() + i;
     if (action == kAddLarger || action == kAddSmaller) {
         if (n >= kMaxHolderCount) {
             userrc("TOO MANY HOLDERS");
             status = -1;
             return;
         }
-        move_up(h, i, n + 1);  // the spindle entry moves with them
-        h.count = n + 1;
-        if (action == kAddSmaller) copy_entry(h, i - 1, i);
+        // The new entry starts as a copy of the holder itself or of the entry before it.
+        const holder_entry added = action == kAddLarger ? *holder : *(holder - 1);
+        entries.insert(holder, added);
+        put_entries(h, entries);
     } else if (action == kRemove) {
         if (n < 2) {
             userrc("TOO FEW HOLDERS");
             status = -1;
             return;
         }
-        move_down(h, i + 1, n + 1);
-        h.count = n - 1;
+        entries.erase(holder);
+        put_entries(h, entries);
     }
 }
 
@@ -98,7 +109,7 @@
         form.line("STANDARD");
         form.blank(3);
     } else {
-        entry_values(form, h, 0);
+        entry_values(form, h, kShankEntry);
     }
     for (int i = 1; i <= h.count; ++i) {
         form.column();
@@ -112,7 +123,7 @@
     if (h.second_mode != 2) h.second_mode = 1;
     if (!form.listing) form.line("NONE@ --- ", h.second_mode, kWatch);
     if (h.second_mode == 2)
-        entry_values(form, h, h.count + 1);
+        entry_values(form, h, spindle_entry(h));
     else
         form.blank(4);
 }
